When a sound or music test fails, its output rarely says what went wrong. The playback checks report just true or false, the song checks compare clips without saying which song is loaded, and the stored-setting cases are numbered 0, 1 and 2, although the third stores 7. Make the failure output readable. It should give the state of the sound or music player concerned, show the log when an expected mention is missing, and give the stored-setting cases descriptive names and parameter text. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_TRUE(first->Find("mainmenu")->source->isPlaying())` can print the expression and the word false, and nothing else. A reader then has to run the test again under a debugger to learn whether the clip was rewound, silenced or never started. The cause is simply that a bool carries no context and the check streams none.

The stored-setting cases have a different problem, which is their names. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases by position. The first two positions happen to equal the stored values 0 and 1, which suggests that the suffix is the stored value. The third case is then called 2, while it actually stores 7. That is worse than an arbitrary number, because it looks meaningful and misleads.

The parameter text does not help either. `SoundSetting` has no printer, so GoogleTest falls back to dumping the bytes of the struct. For the third case, on a little-endian machine with 4-byte int and float, that is an 8-byte object reading 07-00 00-00 9A-99 19-3F. Nobody recognises 0.6 in the last four bytes. With a `PrintTo` overload beside the struct, the same case prints "Sound stored as 7, mainmenu expected at volume 0.6", and its name ends in `OtherKeepsConfigured` instead of 2.

For the names I put a `name` field into `SoundSetting` rather than building a name from the stored value. A generated name such as one ending in 7 would be correct, but it would not say what the case is about. The comment above the instantiation already explains the three outcomes, and the names condense it: zero raises to full, one silences, any other value keeps the configured volume. GoogleTest accepts only letters, digits and underscores in such a name, so the field's comment states a restriction that stays within that rule.

The generator is a small lambda that returns the field as a `std::string`. I call its parameter `testCase` and not the customary `info`, because the GoogleTest macro expands the lambda inside a function that probably has a parameter called `info`, and a build with shadowing warnings would complain. I keep the text from `PrintTo` free of quotes, semicolons and brackets, since tools that list tests sometimes reuse the parameter text as part of a test name.

For the playback checks I want one description of a sound that every such check can stream. `Describe` takes a `game::Sound` and reports its name, whether its source is playing, the position in seconds and the volume. It takes the sound itself and not a name, because `AudioManager::Find` logs when a name is unknown, and a helper that writes to the log while explaining a failure could confuse the log that a test examines. The parameter is a non-const reference, so the source handle is used exactly as the tests already use it.

Consider a second `Play("mainmenu")` that wrongly stops the sound after one second of playback. Today the time check reports about 1 against 0, which looks the same as a clip that was rewound and still plays. With the description streamed in, the message also contains `sound "mainmenu" is not playing at 0 s`, whereas a rewound clip would read as playing at 0 s. These are two different bugs in the manager, and the output now tells them apart.

The music test needs its own description, because the question there is which song is loaded. Comparing two clip pointers can at best show that they differ. The overload for `game::MusicHandler` looks the clip up in `songs` and prints its index, then says whether the source is playing and what `i` is. Suppose `songChange` wrapped `i` to 0 but left the old clip on the source. The present check shows two unequal clips, while the new text says that the music source holds songs[2] and that `i` is 0, so the mismatch is obvious.

Two edge cases matter in that lookup. A source without a clip is reported as holding no clip, and this is tested before the search result, so a null entry in the playlist cannot disguise it. A clip that is not in the playlist is reported as such and never turned into an index past the end. I considered comparing indices instead of clips, which would print well by itself, but I prefer to leave the existing comparison as it is and only explain it.

None of this costs anything on a passing run in terms of behaviour. GoogleTest evaluates what is streamed into a check only when that check fails, so the descriptions do not touch the sources or the clock otherwise. This matters for the time comparison, where no frame may run between the two readings; `Describe` steps no frame in any case. It reads through the same source handle as the checks, so it adds no new way for a passing test to break.

The unknown-name test has one more bare bool, `HasFragment("nope")`. If it fails, the useful evidence is what the log did contain, so I stream `h.log().Dump()` there. The count of audio sources already prints both numbers, but it does not say what the number means, so I give it a short sentence about a second `Play` adding a source. The volume comparisons print their actual and expected values, and I leave them alone.

The one thing that somebody outside these tests could notice is the new case names: a filter that selects the stored-setting cases by number would have to use the names instead. Whether any script does so still has to be checked, but I think it is unlikely. No new test is needed, because every condition stays the same and the work affects only the text. To confirm the wording, it is enough to make a check fail on purpose locally and read the result. The new standard headers cover the search, the string building and the stream parameter, as well as the strings and vectors used in these tests.

@@ -5,6 +5,12 @@
  * small scene of its own and cycles its songs there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
@@ -32,6 +38,35 @@
   engine::Harness& h = game.h();
 };
 
+// The Describe functions word the state behind a failed check. Streamed into a check, they run only
+// when it fails.
+
+// What the sound's source is doing, where a bare isPlaying() prints only true or false.
+std::string Describe(game::Sound& sound) {
+  std::ostringstream text;
+  text << "sound \"" << sound.name << "\" is " << (sound.source->isPlaying() ? "playing" : "not playing")
+       << " at " << sound.source->time() << " s, volume " << sound.source->volume();
+  return text.str();
+}
+
+// Which song the music source holds, by its place in the playlist: two clips that differ do not
+// say which songs they are.
+std::string Describe(game::MusicHandler& music) {
+  const auto& clip = music.aSource->clip();
+  const auto found = std::find(music.songs.begin(), music.songs.end(), clip);
+  std::ostringstream text;
+  text << "the music source holds ";
+  if (!clip) {
+    text << "no clip";
+  } else if (found == music.songs.end()) {
+    text << "a clip that is not in the playlist";
+  } else {
+    text << "songs[" << (found - music.songs.begin()) << "]";
+  }
+  text << " and is " << (music.aSource->isPlaying() ? "playing" : "not playing") << "; i is " << music.i;
+  return text.str();
+}
+
 TEST_F(Audio, EverySoundNameTheGamePlaysIsInTheList) {
   AudioManager* am = Start();
   ASSERT_NE(am, nullptr);
@@ -54,11 +89,14 @@
   // exactly unless Play rewinds the clip.
   const float at = am->Find("mainmenu")->source->time();
   am->Play("mainmenu");
-  EXPECT_FLOAT_EQ(am->Find("mainmenu")->source->time(), at);
+  EXPECT_FLOAT_EQ(am->Find("mainmenu")->source->time(), at)
+      << "after the second Play, " << Describe(*am->Find("mainmenu"));
   // One source per listed sound: a second Play must not add another.
-  EXPECT_EQ(am->gameObject().GetComponents<engine::AudioSource>().size(), am->sounds.size());
+  EXPECT_EQ(am->gameObject().GetComponents<engine::AudioSource>().size(), am->sounds.size())
+      << "the manager should have one source per listed sound, also after a second Play";
   am->Stop("mainmenu");
-  EXPECT_FALSE(am->Find("mainmenu")->source->isPlaying());
+  EXPECT_FALSE(am->Find("mainmenu")->source->isPlaying())
+      << "after Stop, " << Describe(*am->Find("mainmenu"));
 }
 
 TEST_F(Audio, SecondManagerRemovesItselfAndTheFirstKeepsPlayingAcrossLoads) {
@@ -69,13 +107,21 @@
   h.Step();
   EXPECT_EQ(AudioManager::Instance(), first);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<AudioManager>().size(), 1u);
-  EXPECT_TRUE(first->Find("mainmenu")->source->isPlaying());
+  EXPECT_TRUE(first->Find("mainmenu")->source->isPlaying())
+      << "after both loads, " << Describe(*first->Find("mainmenu"));
 }
 
 struct SoundSetting {
+  const char* name;  // ends the name of the test, so letters and digits only
   int stored;
   float expectedVolume;  // of "mainmenu", configured at 0.6
 };
+
+// GoogleTest shows this text as the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const SoundSetting& setting, std::ostream* os) {
+  *os << "Sound stored as " << setting.stored << ", mainmenu expected at volume "
+      << setting.expectedVolume;
+}
 
 class StoredSound : public Audio, public ::testing::WithParamInterface<SoundSetting> {};
 
@@ -88,8 +134,12 @@
 // 0 raises mainmenu from its configured 0.6 to 1, 1 silences it, and 7, being neither, leaves the
 // 0.6 alone.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSound,
-                         ::testing::Values(SoundSetting{0, 1.0f}, SoundSetting{1, 0.0f},
-                                           SoundSetting{7, 0.6f}));
+                         ::testing::Values(SoundSetting{"ZeroRaisesToFull", 0, 1.0f},
+                                           SoundSetting{"OneSilences", 1, 0.0f},
+                                           SoundSetting{"OtherKeepsConfigured", 7, 0.6f}),
+                         [](const ::testing::TestParamInfo<SoundSetting>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
 
 TEST_F(Audio, UnknownNameLeavesEverySoundUnchanged) {
   AudioManager* am = Start();
@@ -97,10 +147,12 @@
   am->SetBgMusicVolume("nope", 0.2f);
   am->Stop("nope");
   am->Play("nope");
-  EXPECT_TRUE(am->Find("selectbtn")->source->isPlaying());
+  EXPECT_TRUE(am->Find("selectbtn")->source->isPlaying())
+      << "after the calls with an unknown name, " << Describe(*am->Find("selectbtn"));
   // Still 1, so the 0.2 meant for the unknown name did not land on this sound.
   EXPECT_FLOAT_EQ(am->Find("selectbtn")->source->volume(), 1.0f);
-  EXPECT_TRUE(h.log().HasFragment("nope"));
+  EXPECT_TRUE(h.log().HasFragment("nope")) << "the log does not mention the unknown name:\n"
+                                           << h.log().Dump();
 }
 
 TEST_F(Audio, MusicHandlerCyclesThreeSongs) {
@@ -118,7 +170,7 @@
   h.LoadScene("RivexGamePlay");
   h.Step();
   ASSERT_EQ(game::MusicHandler::Instance(), music);
-  EXPECT_EQ(music->aSource->clip(), music->songs[0]);
+  EXPECT_EQ(music->aSource->clip(), music->songs[0]) << "on the first frame, " << Describe(*music);
   std::vector<int> seen;
   // Starting on songs[0], the presses give 1, then 2, then wrap to 0, so the third one is back on
   // the first song.
@@ -127,10 +179,10 @@
     seen.push_back(music->i);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(music->aSource->clip(), music->songs[0]);
-  EXPECT_TRUE(music->aSource->isPlaying());
+  EXPECT_EQ(music->aSource->clip(), music->songs[0]) << "after three presses, " << Describe(*music);
+  EXPECT_TRUE(music->aSource->isPlaying()) << "after three presses, " << Describe(*music);
   music->stopMusic();
-  EXPECT_FALSE(music->aSource->isPlaying());
+  EXPECT_FALSE(music->aSource->isPlaying()) << "after stopMusic, " << Describe(*music);
 }
 
 }  // namespace
